When an export without a window overlays tests from different folders that share a file name, such as `monday/wing.dat` and `tuesday/wing.dat`, the legend calls both `wing.dat`. A plot also mixes up the test and an overlay in this way, and in its CSV the rows of both runs carry the same name. Runs from different paths should be named so that they can be told apart, with no more of the folder path than that takes. Names that are already distinct should stay plain file names, and so should one path given twice.

`RunExport` names each run by its file alone. The first overlay gets `FileNameOf(strFirst)`, and in a plot the test gets `FileNameOf(request.m_strTest)`. The further overlays keep the name that `ReadAddedOverlay` puts into `CAddedOverlay`, which is also the file's name without its folder. None of these places knows what the other runs are called.

This goes wrong with a folder layout that is natural for repeated measurements: one folder per day or per configuration, with the same file names in each. The person who runs the export gave two different paths, but the output drops the only part in which they differ. In a picture, a dash or colour may still separate the curves, but the legend cannot say which is which. In a plot written as CSV it is worse, because the `run` column is all that tells one series from another.

With the overlays `monday/wing.dat` and `tuesday/wing.dat`, the present lines name the first `wing.dat` through `RunToOverlay` and the second `wing.dat` through `ReadAddedOverlay`. I want `monday/wing.dat` and `tuesday/wing.dat` there. If `flap.dat` is a third overlay, it should remain `flap.dat`, since nothing else ends in that name.

The names depend on each other, so they have to be worked out together, before any file is loaded. I do this in one function, `RunNames`, which takes the paths and returns the names in the same order. `RunExport` then hands `astrNames.front()` to `RunToOverlay`, `astrNames[i]` to `AddOverlay`, and `astrNames.back()` to `NameRun` for a plot. `AddOverlay` needs a second parameter for this, and it overwrites `m_strName` once the file has been read. That is safe because `CBatchView` lives in the anonymous namespace, so its signature concerns nobody else.

Always showing the full path would be simpler, but it would make every legend longer and change output that is unambiguous today. Appending a number, as in `wing.dat (2)`, would make the names unique without telling the reader which folder a curve came from. Going back to the folder answers that question directly, and taking only as many folders as needed keeps the text short. Legend space is probably limited, so it still has to be checked how a long folder name looks in the picture.

To find how many folders are needed, I split each path into components and compare two paths from the end. If they share some trailing components, one more than that number tells them apart, and the largest such value over all the other paths is what a run needs. For `/p/a/wing.dat`, `/q/a/wing.dat` and `/b/wing.dat`, the first two share two components and become `p/a/wing.dat` and `q/a/wing.dat`. The third shares only the file name and becomes `b/wing.dat`. `std::mismatch` on reverse iterators does this comparison, so no search loop has to be proven to end.

Relative paths need care. Suppose the working folder is `/data/tuesday`, the test is `wing.dat` and the overlay is `../monday/wing.dat`. Taken as typed, the test has no folder at all, and a `..` could end up in a label. I therefore make each path absolute and normalise it lexically before splitting, which gives `tuesday/wing.dat` for the test in a plot and `monday/wing.dat` for the overlay. I do not resolve symbolic links, because the label should follow the path the user gave, not a target they may never have seen.

Some paths cannot be lengthened far enough. A file directly under the root, say `/wing.dat`, has no folder to add, so the count is capped at the number of components and it stays `wing.dat`. Its counterpart `/data/wing.dat` becomes `data/wing.dat`, so the two still differ. An empty path makes `std::filesystem::absolute` report an error; the code then uses the path as it is, finds no components and adds no folder. Loading that path should then fail with its own reason as it does now, so naming never becomes a new way for an export to fail.

The same path given twice is a different matter. No number of folders separates it from itself, and both entries are the same data, so equal component lists are skipped in the comparison. Both entries then keep the plain file name, as today. If a third run with the same file name comes from another folder, the two equal entries both get their folder, which is still correct.

Whether the test takes part depends on the output. Only the plot branch calls `NameRun` for the test, while the graph leaves it without its file name. So I add `request.m_strTest` to the paths only when `request.m_plot` is set. In a graph, an overlay `monday/wing.dat` beside the test `tuesday/wing.dat` therefore keeps the label `wing.dat`, because no other file name in that legend competes with it. In a plot of the same two files, both get their folder.

I keep `FileNameOf` as the last part of every name and put folders in front of it only when more than one component is needed. Exports whose file names all differ thus get exactly the string they get now, whatever `FileNameOf` does in detail. The order of the checks in `RunExport` and the failure lines it returns are not affected. The command line's headless mode passes the same request as before and needs no change.

The most direct test is a plot exported as CSV, since the names can be read from its rows as text. Two temporary folders holding a file of the same name should give two run names with their folders, and a third file with its own name should stay plain. Further cases are one path used as both test and overlay, which keeps the plain name on both, and two paths that share the last folder as well, which need two folders each.

@@ -9,10 +9,13 @@
 #include "view/Export.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -47,13 +50,14 @@
         MoveRunToOverlay();
     }
 
-    // The test at strPath as a further overlay, at the standard density of its units; null
-    // on success, else the reason.
-    const char* AddOverlay(const std::string& strPath)
+    // The test at strPath as a further overlay named strName, at the standard density of its
+    // units; null on success, else the reason.
+    const char* AddOverlay(const std::string& strPath, const std::string& strName)
     {
         auto pOverlay = std::make_unique<CAddedOverlay>();
         if (const char* pszReason = ReadAddedOverlay(strPath, *this, true, *pOverlay))
             return pszReason;
+        pOverlay->m_strName = strName;
         pOverlay->m_nStyle = FreeOverlayStyle(m_overlays);
         m_overlays.m_aAdded.push_back(*pOverlay);
         return nullptr;
@@ -79,6 +83,59 @@
     }
 };
 
+// The components of strPath below the root, the file's name last. A relative path is taken from
+// the working folder, so that a file given without a folder has one to be named by.
+std::vector<std::string> PathParts(const std::string& strPath)
+{
+    std::error_code error;
+    std::filesystem::path path = std::filesystem::absolute(strPath, error);
+    if (error)
+        path = strPath;
+    std::vector<std::string> astrParts;
+    for (const std::filesystem::path& part : path.lexically_normal().relative_path())
+        astrParts.push_back(part.string());
+    return astrParts;
+}
+
+// How many components at the end of astrParts tell that path from the other ones in aastrAll:
+// 1, the file's name alone, unless another path ends in the same name; never more than it has.
+// The same path given again is no other path.
+size_t PartsToTellApart(const std::vector<std::string>& astrParts,
+                        const std::vector<std::vector<std::string>>& aastrAll)
+{
+    size_t nNeeded = 1;
+    for (const std::vector<std::string>& astrOther : aastrAll)
+    {
+        if (astrOther == astrParts)
+            continue;
+        const auto ends = std::mismatch(astrParts.rbegin(), astrParts.rend(),
+                                        astrOther.rbegin(), astrOther.rend());
+        const size_t nShared = static_cast<size_t>(ends.first - astrParts.rbegin());
+        nNeeded = std::max(nNeeded, nShared + 1);
+    }
+    return std::min(nNeeded, astrParts.size());
+}
+
+// The names of the runs read from astrPaths, in the same order: each file's name, with as many
+// of its folders before it as tell it from the others.
+std::vector<std::string> RunNames(const std::vector<std::string>& astrPaths)
+{
+    std::vector<std::vector<std::string>> aastrParts;
+    for (const std::string& strPath : astrPaths)
+        aastrParts.push_back(PathParts(strPath));
+    std::vector<std::string> astrNames;
+    for (size_t i = 0; i < astrPaths.size(); ++i)
+    {
+        const std::vector<std::string>& astrParts = aastrParts[i];
+        const size_t nNeeded = PartsToTellApart(astrParts, aastrParts);
+        std::string strName = FileNameOf(astrPaths[i]);
+        for (size_t nPart = 2; nPart <= nNeeded; ++nPart)
+            strName = astrParts[astrParts.size() - nPart] + "/" + strName;
+        astrNames.push_back(strName);
+    }
+    return astrNames;
+}
+
 } // namespace
 
 std::string RunExport(const CExportRequest& request)
@@ -92,18 +149,23 @@
     for (const std::string& strOverlay : request.m_astrOverlays)
         if (IsSameFile(request.m_strOut, strOverlay))
             return Failure(request.m_strOut, "the same file as the overlay");
+    // The runs named by their files: the overlays and, in a plot only, the test after them.
+    std::vector<std::string> astrNamed = request.m_astrOverlays;
+    if (request.m_plot)
+        astrNamed.push_back(request.m_strTest);
+    const std::vector<std::string> astrNames = RunNames(astrNamed);
     CBatchView view;
     if (!request.m_astrOverlays.empty())
     {
         const std::string& strFirst = request.m_astrOverlays.front();
         if (const char* pszReason = view.Load(strFirst))
             return Failure(strFirst, pszReason);
-        view.RunToOverlay(FileNameOf(strFirst));
+        view.RunToOverlay(astrNames.front());
     }
     if (const char* pszReason = view.Load(request.m_strTest))
         return Failure(request.m_strTest, pszReason);
     for (size_t i = 1; i < request.m_astrOverlays.size(); ++i)
-        if (const char* pszReason = view.AddOverlay(request.m_astrOverlays[i]))
+        if (const char* pszReason = view.AddOverlay(request.m_astrOverlays[i], astrNames[i]))
             return Failure(request.m_astrOverlays[i], pszReason);
     view.Show(request.m_abShow);
     view.Scale(request.m_anScale);
@@ -112,7 +174,7 @@
     std::string strBytes;
     if (request.m_plot)
     {
-        view.NameRun(FileNameOf(request.m_strTest));
+        view.NameRun(astrNames.back());
         strBytes = view.PlotBytes(*eFormat, *request.m_plot, nWidth, nHeight);
     }
     else
